The refusing window helper says too little about what it does. Its three setup failures, taking the socket, opening the D-Bus connection and exporting the object, print the same prefix and the library's message, so the failing step is unclear. Once running, it records neither the calls that reach it nor the errors it answers, and it exits silently when the connection closes. When a test with it misbehaves, the two sides are hard to tell apart. We want stderr to name the failed step, each incoming call, each outgoing error and why the connection closed. Exit codes and D-Bus behaviour must stay the same.

This helper exists to refuse calls, and the header comment says that every call is answered with an error. That refusal is the one thing it never reports. If the resident process misbehaves after a refusal, its author cannot tell from the helper's output whether a call arrived, whether an error went back, or whether the connection closed first. The "closed" handler is a lambda that ignores both the gboolean and the GError it receives and calls `::_exit(0)`, so the reason for the end is thrown away exactly where it is known.

The setup failures have a smaller version of the same problem. The checks after the socket, the connection and the export all print `refusing_helper: %s\n` with `error->message` and return 1. GLib's message may describe an I/O problem without saying which of our steps ran into it. A small function that takes the step's name and the error, prints both and returns 1 keeps the three branches short and the exit code as it is.

For the calls, I could connect a handler to each method of the skeleton and log there. That would work against the purpose of the program: the comment above the skeleton says that no handler is connected, and that this is why the skeleton answers "not implemented". Handlers would also need changing whenever the interface gains a method. A GDBus message filter on the connection sees the traffic without taking part in the dispatch. It hands back the same message it was given, so the skeleton still produces the refusal, and the log records what really happened, not what the helper was meant to do.

The filter writes two kinds of line: one for an incoming method call, with its serial, interface and member, and one for an outgoing error, with the reply serial and the error name. The serial links the two, which matters if several calls overlap. Other messages pass without a line, including the `Idle` signal that goes out every fifth of a second and would bury the useful output. I log the call and the refusal separately because a call can be marked as expecting no reply, in which case GDBus sends no error and the incoming line is the only trace.

Take a call with serial 7 to a method that the skeleton refuses. Today stderr stays empty. With the filter it gets `refusing_helper: call 7: ` followed by the interface and member, and then `refusing_helper: call 7 refused: ` followed by the error name, probably `org.freedesktop.DBus.Error.UnknownMethod`. For a setup failure, take `--fd=99` where descriptor 99 is not open. Today the output is `refusing_helper: ` and GLib's message; afterwards `cannot use the socket of --fd: ` stands between the two. Both versions return 1.

A few details need care. The interface field is optional in a D-Bus method call, so the filter must not pass a null pointer to `%s`; it prints `(no interface)` instead. The error passed to the "closed" signal can also be null, and then the line says `no error`. GDBus runs filters on its worker thread, so the filter should touch no shared state; it only reads the message and writes each line with a single `fprintf`. The filter also has to be in place before any message is processed. The connection is created with `G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING`, so adding it right after the connection is checked is early enough to catch the first call. Since `::_exit` flushes no stdio buffers, the closing line depends on stderr being unbuffered, which it is by default.

A test should pin down that a refused call yields an incoming line and a refusal line with the same serial, that the caller still receives the error, and that closing the connection from the other end yields the closing line with exit code 0. It should not compare GLib's message texts, which can differ between versions. It still has to be checked that no existing test expects the helper's stderr to be empty. The header comment should mention the output too, since it describes how the program behaves.

@@ -2,7 +2,8 @@
 // real one does (`--fd=N`, the client end of the handshake) and serves the helper's object with
 // no method implemented, so that every call is answered with an error. It says `Idle` every
 // fifth of a second, so that the resident process lets it go (closes the connection) once no
-// call to it is on its way; it ends when the connection closes.
+// call to it is on its way; it ends when the connection closes. On stderr it names each call
+// that comes, each error that it answers with, and why the connection closed.
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -16,6 +17,38 @@
 
 using dv::platform::glib::GObjectPtr;
 
+namespace {
+
+// Reports the step that failed; returns the exit code.
+int fail(const char* step, const GError* error) {
+  std::fprintf(stderr, "refusing_helper: %s: %s\n", step, error->message);
+  return 1;
+}
+
+// Names each call that comes and each error that goes out. Runs on GDBus's worker thread.
+GDBusMessage* log_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+  const GDBusMessageType type = g_dbus_message_get_message_type(message);
+  if (incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    const char* interface = g_dbus_message_get_interface(message);  // optional in a call
+    std::fprintf(stderr, "refusing_helper: call %u: %s.%s\n", g_dbus_message_get_serial(message),
+                 interface != nullptr ? interface : "(no interface)",
+                 g_dbus_message_get_member(message));
+  } else if (!incoming && type == G_DBUS_MESSAGE_TYPE_ERROR) {
+    std::fprintf(stderr, "refusing_helper: call %u refused: %s\n",
+                 g_dbus_message_get_reply_serial(message), g_dbus_message_get_error_name(message));
+  }
+  return message;
+}
+
+void on_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error, gpointer) {
+  std::fprintf(stderr, "refusing_helper: connection closed by %s: %s\n",
+               remote_peer_vanished ? "the peer" : "this side",
+               error != nullptr ? error->message : "no error");
+  ::_exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 || std::strncmp(argv[1], "--fd=", 5) != 0) {
     std::fprintf(stderr, "usage: refusing_helper --fd=N\n");
@@ -25,8 +58,7 @@
   const auto socket =
       GObjectPtr<GSocket>::adopt(g_socket_new_from_fd(std::atoi(argv[1] + 5), &error));
   if (!socket) {
-    std::fprintf(stderr, "refusing_helper: %s\n", error->message);
-    return 1;
+    return fail("cannot use the socket of --fd", error);
   }
   const auto stream = GObjectPtr<GSocketConnection>::adopt(
       g_socket_connection_factory_create_connection(socket.get()));
@@ -36,19 +68,16 @@
                                         G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING),
       nullptr, nullptr, &error));
   if (!connection) {
-    std::fprintf(stderr, "refusing_helper: %s\n", error->message);
-    return 1;
+    return fail("cannot open the D-Bus connection", error);
   }
+  g_dbus_connection_add_filter(connection.get(), log_message, nullptr, nullptr);
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-  g_signal_connect(connection.get(), "closed",
-                   G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer) { ::_exit(0); }),
-                   nullptr);
+  g_signal_connect(connection.get(), "closed", G_CALLBACK(on_closed), nullptr);
   // No handler is connected: the skeleton answers each call "not implemented".
   const auto object = GObjectPtr<DvWindowHelper1>::adopt(dv_window_helper1_skeleton_new());
   if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(object.get()), connection.get(),
                                         dv::platform::glib::kWindowHelperPath, &error)) {
-    std::fprintf(stderr, "refusing_helper: %s\n", error->message);
-    return 1;
+    return fail("cannot export the helper's object", error);
   }
   g_dbus_connection_start_message_processing(connection.get());
   g_timeout_add(
